The number text tests cover only part of what number_text.hpp promises. `text_to_double` and the character classes have no test, and nothing shows which exponent letters apply when the argument is left out. The tests for long lexemes and for cut text never look at `has_digits`, and cut text accepts any end up to the cut. Please cover the untested functions and the default letters, check every field exactly in those two tests, and compare the reader with its documented grammar on random text, so that a fault in any of these shows up here.

The header declares more than these tests exercise. `read_number_text` returns a value, an end and `has_digits`. Beside it stand `text_to_double` and three constexpr classifiers, `is_blank`, `is_digit` and `is_number_char`. The opening comment speaks only of the value read and where reading stopped, which is an accurate summary of a narrower scope than the header has.

The checks are also uneven in strength. `check` compares all three fields, and it compares the value bit for bit. The loop over the long lexemes compares the end and the value but skips `has_digits`. The test that cuts "12345e10" at each length uses a plain `EXPECT_EQ` on the value and only an `EXPECT_LE` on the end.

That `EXPECT_LE` is the weakest point. Take the first six characters, "12345e". The expected value is 12345, and the end merely has to lie at or before offset 6. A reader that swallowed the bare e and returned offset 6 would pass today, although the grammar says that a letter with no digit after it is not part of the number. With an exact count the only accepted end is offset 5. For the cut of length 0, `has_digits` must also be false, which the present lines do not ask.

There is a second, subtler gap in `check`. It copies the text into a `std::string` and passes begin and end pointers, so the byte just past the end is always the terminating NUL. A reader that looked one byte too far would find a character that stops any number, and the result would still be right. Nothing outside the given range may be read, so I want the byte there to be one that would change the answer.

The remedy is to read every text twice, once alone and once with a 9 on either side. Take "1e+". Alone it reads as 1 with one character used. Inside "91e+9" the reader gets only the middle three characters, and the answer must again be 1 with one character used. A reader that ran past `last` would see 1e+9 and return a thousand million, so the fault becomes a plain wrong value. This works without a sanitizer, which would not object to a read of the string's own NUL anyway.

I split the helper into three layers. `check_range` takes two pointers and checks the three fields. `check_text` takes a string and runs it alone and between the two digits. `check` keeps its signature, adds the trace and forwards the case, so tables that call it need no change and gain the second reading. The long lexemes go through `check_text` and the cuts go through `check_range`, because a cut must leave the rest of the original text in place behind it.

I do not put the text into the trace inside `check_text`. Some long lexemes run to thousands of characters, and their loop already traces a short name. Callers with short texts add the text themselves.

The long lexeme loop currently omits the letters argument, and its comment says so. That proves little about the default, because the cases around it that have an exponent write it with an e, which both settings accept. Once the loop passes `e_and_d` explicitly, the default needs a test of its own. Reading "1d3" without the argument must give 1000 and consume three characters, while a default of `e_only` would stop after the 1. The random comparison with `strtod` still calls the reader without the argument too.

For the character classes I go over all 256 byte values and compare each function with a list written out in the test. The lists matter because a test that repeated the header's subtraction and comparison would repeat any mistake in it. The range includes the NUL byte and the bytes above 127, where the signedness of `char` could matter. A second test places every byte between a 7 and a 2 and reads the result under both letter settings. A d gives 700 with `e_and_d` but 7 with one character used under `e_only`. This ties `is_number_char` to what the reader actually accepts.

Hand-written tables only contain the shapes someone thought of, and the lexemes compared with `strtod` are all complete numbers. I therefore add a random test over a small alphabet of blanks, signs, points, digits, exponent letters and an x. Most of its texts are malformed somewhere, which is where the longest valid prefix matters. It needs an independent judge of that prefix, so I write the header's grammar as a regular expression, one for each letter setting, and match it from the first character.

Using `strtod` alone as that judge would not do. It knows hexadecimal, inf and nan, which this grammar excludes, and it does not know d. The regular expression decides the length, and then `strtod` converts only the matched part, with any d turned into e. When nothing matches, the expected result is 0 with nothing consumed. The seed is fixed, and the loop stops at the first failing text, so one fault does not produce thousands of reports.

`text_to_double` gets a table of its own: trailing words, a leading blank, no number at all, a negative zero and an overflow. It also gets views cut out of "12345", because a view has no terminator and the function must respect its length. The random `strtod` comparison checks it as well. The declaration does not say which exponent letters it takes, so I leave d out of these cases instead of fixing a behaviour that the header does not promise.

The range table gains two negative inputs. The smallest subnormal with a minus must come back as `-tiny`, and "-0e999" must stay a negative zero with all six characters used. The comparison is bit for bit, so a lost sign would fail.

The includes grow to match: `<cstddef>`, `<regex>`, `<string_view>` and `<vector>` serve the new code. I also add `<limits>`, since `tiny` probably comes from `std::numeric_limits` and the include list does not name that header. All the new expectations follow from the documented grammar and rounding rules, so they should hold for the reader as it stands, and no existing expectation becomes weaker.

@@ -1,15 +1,21 @@
-// Number text: the value read and where reading stopped, for each kind of lexeme.
+// Number text: the value read and where reading stopped, for each kind of lexeme; the character
+// classes; and text_to_double, which gives the value alone.
 #include "number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,21 +27,79 @@
     int used;  // characters taken, -1 when no number starts there
 };
 
-void check(const Case& c, ExponentLetters letters)
-{
-    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-    const std::string text = c.text;
-    // The text is copied into a std::string so the reader gets begin and end pointers, and the end
-    // it returns can be measured from the start.
-    const NumberText n = read_number_text(text.data(), text.data() + text.size(), letters);
+// Reads [first, last) and checks every field of the result; `used` counts as in Case.
+void check_range(const char* first, const char* last, double value, std::ptrdiff_t used,
+                 ExponentLetters letters)
+{
+    const NumberText n = read_number_text(first, last, letters);
     // has_digits must be set exactly when a number starts; when none does, the end must stay at
     // the start, so a caller can tell "no number" from a real 0.
-    EXPECT_EQ(n.has_digits, c.used >= 0);
-    EXPECT_EQ(n.end - text.data(), c.used < 0 ? 0 : c.used);
+    EXPECT_EQ(n.has_digits, used >= 0);
+    EXPECT_EQ(n.end - first, used < 0 ? 0 : used);
     // The comparison is bit for bit, so -0.0 is told apart from 0.0 and a result one unit off in
     // the last place fails.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(c.value))
-        << n.value << " vs " << c.value;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(value))
+        << n.value << " vs " << value;
+}
+
+// Checks the text alone, then with a 9 on either side of the range. The NUL after a std::string
+// would stop a reader that looks past the end; a 9 there changes what it reads.
+void check_text(const std::string& text, double value, std::ptrdiff_t used,
+                ExponentLetters letters)
+{
+    check_range(text.data(), text.data() + text.size(), value, used, letters);
+    SCOPED_TRACE("with a 9 on either side");
+    const std::string guarded = "9" + text + "9";
+    const char* const first = guarded.data() + 1;
+    check_range(first, first + text.size(), value, used, letters);
+}
+
+void check(const Case& c, ExponentLetters letters)
+{
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    check_text(c.text, c.value, c.used, letters);
+}
+
+TEST(NumberText, CharacterClassesOverEveryByte)
+{
+    // The members are written out here, so the arithmetic in the header is checked against plain
+    // lists. The NUL byte and the bytes above 127 belong to no class.
+    const std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view digits = "0123456789";
+    const std::string_view with_e = "0123456789.+-eE";
+    const std::string_view with_e_and_d = "0123456789.+-eEdD";
+    const auto in = [](std::string_view set, char c) {
+        return set.find(c) != std::string_view::npos;
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_blank(c), in(blanks, c));
+        EXPECT_EQ(is_digit(c), in(digits, c));
+        EXPECT_EQ(is_number_char(c, ExponentLetters::e_only), in(with_e, c));
+        EXPECT_EQ(is_number_char(c, ExponentLetters::e_and_d), in(with_e_and_d, c));
+    }
+}
+
+TEST(NumberText, EveryByteBetweenTwoDigits)
+{
+    // Each byte stands between a 7 and a 2. A digit, a point or an exponent letter carries the
+    // number on to the 2; any other byte ends it after the 7.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("7") + c + "2";
+        for (const ExponentLetters letters : {ExponentLetters::e_and_d, ExponentLetters::e_only}) {
+            double value = 7.0;
+            if (is_digit(c))
+                value = 702.0 + 10.0 * (c - '0');
+            else if (c == '.')
+                value = 7.2;
+            else if (c != '+' && c != '-' && is_number_char(c, letters))
+                value = 700.0;
+            check_text(text, value, value == 7.0 ? 1 : 3, letters);
+        }
+    }
 }
 
 TEST(NumberText, NoNumberReadsAsZeroAndConsumesNothing)
@@ -91,6 +155,18 @@
     };
     for (const Case& c : cases)
         check(c, ExponentLetters::e_only);
+}
+
+TEST(NumberText, LettersDefaultToEAndD)
+{
+    // Called without the letters argument, the reader must take d and D as well as e and E.
+    for (const std::string_view text : {"1e3", "1E3", "1d3", "1D3"}) {
+        SCOPED_TRACE(std::string(text));
+        const NumberText n = read_number_text(text.data(), text.data() + text.size());
+        EXPECT_TRUE(n.has_digits);
+        EXPECT_EQ(n.end - text.data(), 3);
+        EXPECT_EQ(n.value, 1000.0);
+    }
 }
 
 TEST(NumberText, RangeLimits)
@@ -115,6 +191,8 @@
         {"2.4703282292062328e-324", tiny, 23},  // just over half the smallest: rounds up
         {"2.4703282292062327e-324", 0.0, 23},   // just under: rounds to zero
         {"-0", -0.0, 2},
+        {"-0e999", -0.0, 6},
+        {"-4.9406564584124654e-324", -tiny, 24},
     };
     for (const Case& c : cases)
         check(c, ExponentLetters::e_and_d);
@@ -136,6 +214,28 @@
     };
     for (const Case& c : cases)
         check(c, ExponentLetters::e_and_d);
+}
+
+TEST(NumberText, TextToDoubleGivesTheValueAlone)
+{
+    // The views cut out of `digits` have more digits right behind them, which must not be read.
+    // The header does not say which exponent letters this function takes, so no case has a d.
+    const std::string_view digits = "12345";
+    const struct ViewCase {
+        std::string_view text;
+        double value;
+    } cases[] = {
+        {"10 miles", 10.0}, {" \t-2.5e1kg", -25.0},     {"1e+", 1.0},
+        {"", 0.0},          {"abc", 0.0},               {"-", 0.0},
+        {"-0", -0.0},       {"1e400", HUGE_VAL},        {digits, 12345.0},
+        {digits.substr(0, 3), 123.0}, {digits.substr(1, 2), 23.0}, {digits.substr(0, 0), 0.0},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        const double value = text_to_double(c.text);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+            << value << " vs " << c.value;
+    }
 }
 
 // The exact decimal text of the point halfway between k and k + 1 times the smallest subnormal:
@@ -200,28 +300,73 @@
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Called without the letters argument, so these cases use the default exponent letters;
-        // every lexeme must be consumed to its last character.
-        const NumberText n = read_number_text(c.text.data(), c.text.data() + c.text.size());
-        EXPECT_EQ(n.end, c.text.data() + c.text.size());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(c.value))
-            << n.value << " vs " << c.value;
+        // Every lexeme must be consumed to its last character.
+        check_text(c.text, c.value, static_cast<std::ptrdiff_t>(c.text.size()),
+                   ExponentLetters::e_and_d);
     }
 }
 
 TEST(NumberText, NeverReadsPastTheGivenEnd)
 {
-    // expected[n] is what the first n characters alone read as. Both "12345e" and "12345" give
-    // 12345, because a bare e is left unread.
-    const std::string text = "12345e10";
-    // Cut at every length: the reader sees only the bytes it was given.
-    const double expected[] = {0, 1, 12, 123, 1234, 12345, 12345, 12345e1, 12345e10};
-    for (std::size_t n = 0; n <= text.size(); ++n) {
-        SCOPED_TRACE(n);
-        const NumberText r = read_number_text(text.data(), text.data() + n);
-        EXPECT_EQ(r.value, expected[n]);
-        // The end returned never passes the cut, whatever the bytes beyond it.
-        EXPECT_LE(r.end, text.data() + n);
+    struct Cut {
+        double value;
+        int used;  // as in Case
+    };
+    // cuts[n] is what the first n characters alone read as. The text is cut in place at every
+    // length, so the bytes beyond the cut are the ones that would carry the number on.
+    const auto check_cuts = [](const std::string& text, const std::vector<Cut>& cuts) {
+        ASSERT_EQ(cuts.size(), text.size() + 1);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " characters of " + text);
+            check_range(text.data(), text.data() + n, cuts[n].value, cuts[n].used,
+                        ExponentLetters::e_and_d);
+        }
+    };
+    // Both "12345e" and "12345" give 12345 and end after the 5, because a bare e is left unread.
+    check_cuts("12345e10", {{0.0, -1}, {1.0, 1}, {12.0, 2}, {123.0, 3}, {1234.0, 4},
+                            {12345.0, 5}, {12345.0, 5}, {12345e1, 7}, {12345e10, 8}});
+    check_cuts("-1.5e-3", {{0.0, -1}, {0.0, -1}, {-1.0, 2}, {-1.0, 3}, {-1.5, 4}, {-1.5, 4},
+                           {-1.5, 4}, {-1.5e-3, 7}});
+}
+
+// The grammar in number_text.hpp, written a second time as a regular expression, decides how much
+// of each random text is a number; the C library gives the value of that part.
+TEST(NumberText, FollowsTheGrammarOnRandomCharacters)
+{
+    const std::string mantissa = R"([ \t\n\v\f\r]*[-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+))";
+    const struct Grammar {
+        ExponentLetters letters;
+        std::regex pattern;
+    } grammars[] = {
+        {ExponentLetters::e_and_d, std::regex(mantissa + "([eEdD][-+]?[0-9]+)?")},
+        {ExponentLetters::e_only, std::regex(mantissa + "([eE][-+]?[0-9]+)?")},
+    };
+    const std::string alphabet = " \t+-..00159eEdDx";
+    // A fixed seed, so a failure can be reproduced from its trace.
+    std::mt19937_64 rng(20261212);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        for (auto left = rng() % 13; left > 0; --left)
+            text += alphabet[rng() % alphabet.size()];
+        SCOPED_TRACE("text \"" + text + "\"");
+        for (const Grammar& g : grammars) {
+            double value = 0.0;
+            std::ptrdiff_t used = -1;
+            std::smatch match;
+            if (std::regex_search(text, match, g.pattern, std::regex_constants::match_continuous)) {
+                used = match.length();
+                // strtod does not know d as an exponent letter.
+                std::string lexeme = match.str();
+                for (char& c : lexeme)
+                    if (c == 'd' || c == 'D')
+                        c = 'e';
+                value = std::strtod(lexeme.c_str(), nullptr);
+            }
+            check_text(text, value, used, g.letters);
+            // One fault would fail thousands of texts; the first is enough.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -255,6 +400,10 @@
         // ASSERT stops at the first mismatch instead of reporting thousands of failures from one
         // fault.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(reference));
+        ASSERT_TRUE(n.has_digits);
+        // text_to_double must give the same value for the same text.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(text_to_double(lexeme)),
+                  std::bit_cast<std::uint64_t>(reference));
     }
 }
 
